UpdateCaption can only be called usefully once per window. The first call overwrites the "X.YY" and "YYYY" placeholders in the title. A later call therefore cannot show a changed version or year, and when running as root it puts a second "[Administrator] " in front. A window should be able to have its caption filled again with the current facts: new values shown, the prefix present once or gone as the facts say, and any text the program has since put before or after the filled caption kept. A title that has been replaced altogether should be filled as a new caption.

UpdateCaption reads the window title, passes it to FillCaption and writes the result back as the title. The title is thus both the input and the output, and the comment in the function admits the consequence: the placeholders are gone after the first call, and a later call only prepends the administrator prefix again. Nothing in the function remembers what the caption looked like before it was filled.

Take the title "Tool X.YY, YYYY" with version "2.10.0", year 2020 and Administrator true. The first call gives "[Administrator] Tool 2.10, 2020". With the present lines, a second call with the same facts gives "[Administrator] [Administrator] Tool 2.10, 2020". If the second call instead brings version "2.11.0", year 2021 and Administrator false, the title stays "[Administrator] Tool 2.10, 2020", because there is no placeholder left to replace and no step that takes the prefix away. With the designed caption remembered, the first case stays at one prefix and the second becomes "Tool 2.11, 2021".

Stripping a leading "[Administrator] " before filling would be shorter, but it cures only the doubled prefix; the version and year would still be frozen. Making FillCaption refuse to prepend twice has the same limit, and it would also change a function that works on plain text and is used without any window. What is missing is knowledge about one particular window, so that is where I keep it: two dynamic properties, one for the designed caption and one for the title it was last filled to. This file already keeps click handlers and modal results on controls that way. The properties also disappear with the window, so no separate list needs cleaning up, and the header does not change.

The designed caption alone is not enough, because the program may set the title itself between two calls. DesignedCaption therefore compares the current title with the last filled one. Without a stored fill, the title is still the designed caption and is returned as it is, so the first call gives the same result as today. If the title equals the last fill, the stored caption is returned. If the title contains neither, it is a new caption and is filled from its own text, which is what happens now.

The case in between is a title that was extended, for example to "[Administrator] Tool 2.10, 2020 - a.png". Treating it as a new caption would bring the doubled prefix straight back. I look for the last fill inside the title and put the designed caption in its place, which gives "Tool X.YY, YYYY - a.png" and then a correct refill. The same search covers text put in front, although the prefix then moves to the very start of the title, where FillCaption always places it.

An empty last fill needs care. The caption "X.YY" with an empty version and no administrator prefix fills to an empty string, and indexOf finds an empty string at position 0 of any title. A later title "Viewer" would then turn into "X.YYViewer". So the equality test comes first, and the search is skipped when the last fill is empty. A very short fill such as "2.1" can still match by chance inside an unrelated title. With unchanged facts that refills to the same text, so I accept it.

Both properties are stored before setWindowTitle runs. That call can emit windowTitleChanged, and a slot that calls UpdateCaption again would otherwise compare the new title with an outdated fill. The overload without facts delegates to this one, so it gains the behaviour without any change. QVariant is now named as a local type in the caption code, so I include its header directly.

Tests should pin a repeated call with equal facts and Administrator true, a second call with a different version and year and Administrator false, a title extended at either end between two calls, a title replaced by another one with placeholders, and the empty fill followed by an ordinary title. The first call on a fresh window should be checked against FillCaption of its title, to show that a single call gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Qt widgets: scaling and centring windows, a main form remembered through a guarded
  * pointer, posted message events, child lookups in tab order, and captions filled from facts about
- * the program file. Click handlers and modal results are kept as dynamic properties on each
+ * the program file. A window remembers its caption as designed, so the caption can be filled again
+ * when the facts change. Click handlers and modal results are kept as dynamic properties on each
  * control, and the signal connections are made on the first set only. The SetChecked and
  * SetItemIndex calls change state with signals blocked and then fire one click only when asked.
  * Hot keys become window actions, tracked per window in a static list that forgets a window when
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -178,6 +180,32 @@
 
 // ---- Caption ---------------------------------------------------------------
 
+namespace {
+
+// A filled caption no longer shows where its placeholders were, so the window keeps two texts: the
+// caption with its placeholders and the title it was last filled to.
+constexpr const char* DesignedCaptionProperty = "tesselDesignedCaption";
+constexpr const char* FilledCaptionProperty = "tesselFilledCaption";
+
+// The window's caption with its placeholders, as far as the present title still stems from it.
+QString DesignedCaption(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QVariant lastFill = window.property(FilledCaptionProperty);
+  // Never filled: the title is still the designed caption.
+  if (!lastFill.isValid()) return title;
+  const QString filled = lastFill.toString();
+  const QString designed = window.property(DesignedCaptionProperty).toString();
+  if (title == filled) return designed;
+  // An empty text would be found in any title, so it counts only when the title is empty too.
+  const qsizetype at = filled.isEmpty() ? -1 : title.indexOf(filled);
+  // The program has set another title: that one is the caption to fill now.
+  if (at < 0) return title;
+  // "Tool 2.10 - a.png" filled from "Tool X.YY" gives "Tool X.YY - a.png".
+  return title.left(at) + designed + title.mid(at + filled.size());
+}
+
+}  // namespace
+
 QString VersionText(const QString& productVersion) {
   QStringList parts = productVersion.split(u'.');
   while (!parts.isEmpty() && parts.last() == u"0") parts.removeLast();
@@ -212,9 +240,14 @@
 void UpdateCaption(QWidget& window) { UpdateCaption(window, RunningProgramFacts()); }
 
 void UpdateCaption(QWidget& window, const TCaptionFacts& facts) {
-  // The placeholders are gone after the first call, so a later call only prepends the
-  // administrator prefix again.
-  window.setWindowTitle(FillCaption(window.windowTitle(), facts));
+  // Filled from the designed caption each time, so a later call shows the new facts and has the
+  // administrator prefix at most once.
+  const QString designed = DesignedCaption(window);
+  const QString filled = FillCaption(designed, facts);
+  // Stored before the title changes: a slot on windowTitleChanged may call this function again.
+  window.setProperty(DesignedCaptionProperty, designed);
+  window.setProperty(FilledCaptionProperty, filled);
+  window.setWindowTitle(filled);
 }
 
 // Administrator here means an effective user id of 0.
